The restore cases in the game state tests leave much of an opened game unproven. They should also pin what listeners are told, the clock's restored time and that it counts on, where the game's record starts, and the place in a challenge's dice. Restoring should be tried with single dice, sets and no selection, over a table with other dice selected. One damaged die in an otherwise sound mid-round save should leave a consistent table, whichever die it is. A saved game that comes back subtly wrong spoils play without any visible failure, so these promises need checks.

Restoring a game is the one operation that replaces everything on the table at once. The header describes `restore` as replacing the dice and the saved fields and then rebuilding what the file does not carry. That second half is where mistakes hide, because a rebuilt value can be wrong while every saved field is right. The checks therefore have to look at derived state and at what is announced, as well as at the snapshot.

In `restoreRoundTrip`, the checks end with the rating at 5000, a winning total of 2000 and an unbroken resting state, and then play goes on with a click on die 6. At that point nothing reads `position()` or `record()`. I want both there, because the windows and the review read those and not the snapshot. The saved game has 100 points from earlier rolls and 100 in the restored selection, so `roundPoints` and `selection` are each 100, three dice are selected, and the rules are `RuleSet{2000, false}`.

The record deserves the same treatment. `RecordStart` is documented as a fresh game or the position of an opened file, so after the restore its start has to be marked `opened`, with total 250, round 6, winner 2000 and three dice kept back. Its steps have to be empty. If steps of the replaced game survived, the review would attribute another game's rolls to the opened one.

The selection is the next gap. A single selection of ones says little about the other scoring rules, since a single five, a set of fours and a list of fives all go through different rules. I make this a data-driven case with six rows, from no selection up to three fives. The table it restores over always has three ones selected and their choice list open, so each row also shows that the old selection and its list go away.

For the expected points I use literals for single dice, where `Scoring.h` states 10 for a one and 5 for a five, and `setPoints` for the sets. Taking a one and a five together gives 15 and two selected dice. For three fives the expectation is whatever `setPoints(5, 3)` says, with the choice list of fives visible and the list of ones hidden. Writing the set value by hand would only copy the scoring table into a test about restoring.

The row with three fours clicks a single die. The scoring rules take such a set as a whole, so one click has to yield three selected dice. That makes the row check the restored set as a group, and `brokenInvariant` additionally rejects a group of fours smaller than three.

Listeners come next. `gameOpened` announces that a saved position has replaced the one on the table, and `clockChanged` is also documented for an opened game that brings its time. I put 75 seconds, total 250 and round 6 into a snapshot and restore it over a fresh game. I expect one `gameOpened`, a last clock value of 75, and a told position with those numbers in the `Choosing` phase.

I also pin what must not be announced. The restored dice already lie at rest, so `rolled` must not fire, and no round has closed, so `roundEnded` must not fire either. I do not fix the number of `positionChanged` or `clockChanged` emissions, because nothing I know of promises an exact count for a restore. The last value told is what a listener ends up showing. Afterwards I advance the virtual timers by two seconds and expect more than 75 elapsed seconds, since the clock has to count on.

A challenge's place travels beside the snapshot as the second argument of `restore`, so comparing snapshots cannot notice its loss. I check it through the dice themselves. With the place at roll 1 of round 6 and three ones selected, the next roll is roll 2 and only dice 4, 5 and 6 turn. Their faces must equal `challengeFace` for round 6, roll 2 and rolling dice 1, 2 and 3, while slots 1 to 3 of the emitted faces are 0.

The second challenge position is between rounds: the last roll made was the third of round 5, and round 6 has nothing rolled. The next roll must then be the first of round 6 with all six dice turning, so face n is `challengeFace(code.key(), 6, 1, n)`. I read the faces from `rolled` and not from the dice, because that signal is sent before scoring and a bust therefore cannot disturb the comparison. Finally, a restore without a place has to leave an ordinary game.

`restoreWithNothingRolled` tells the two situations apart by `NewRound` and, once the roll counts are zero, by a click that selects nothing. The phase and `firstRollDue` express the same distinction to the windows, so I check them on both sides: `Choosing` with the flag false while the roll counts are present, and `BeforeFirstRoll` with it true once they are zero. The start-up case similarly gains a snapshot comparison before the pause, so that it covers the restored fields as well as the offer to continue.

In `restoreRecomputesScoreDisplay`, the present lines restore total 15 in round 9 and expect a rating of 188. I add a restore to round 6 with total 25. Five completed rounds give 25 / 5 * 100, so the rating is 500. Going back to round 9 with total 5 gives 62.5, which rounds to the even neighbour 62. Moving down as well as up shows that the display follows the snapshot and does not build on what was there before.

For damaged dice, `restoreKeepsFacesInRange` sets its bad faces on fixed dice of a fresh round. I keep it and put a mid-round case in front of it that damages one die at a time. A face of 7 or 0, or a state of 3 or -1, is tried on each of the six dice, and the resting rules must hold after each restore. I do not assert which face or state the engine picks, since that would turn an arbitrary repair into a contract.

That case ends by restoring the sound snapshot and comparing it field by field, which shows that no damage lingers from the earlier restores. I considered comparing whole `GameState` values between the two games instead of all these checks. That would miss the signals, the record and the challenge, and it would also trip over the chosen list entry, which a snapshot does not carry. Separate cases give a clearer failure as well, because the data row or the check names the part of the opened game that is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phase and position the game tells, and taking the state out of a
-// game and putting it back.
+// game and putting it back: the dice, the selection, the clock, the record
+// and the place in a challenge's dice.
 #include "EngineRig.h"
 
 #include <QSignalSpy>
@@ -96,6 +97,8 @@
         // The snapshot's roll counts are all zero, so the restored game is in a new round. Pausing
         // it then offers Continue.
         other.game.restore(s);
+        QCOMPARE(differences(other.game.snapshot(), s), QString());
+        QCOMPARE(other.brokenInvariant(), QString());
         other.game.pause();
         QVERIFY(shown(other.game).contVisible());
         QCOMPARE(other.game.state().NewRound, true);
@@ -156,11 +159,107 @@
         QCOMPARE(shown(h).rating(), 5000);
         QCOMPARE(h.gameSettings().Winner, 2000);
         QCOMPARE(other.brokenInvariant(), QString());
+        const GamePosition p = h.position();
+        QCOMPARE(p.roundPoints, 100);
+        QCOMPARE(p.selection, 100);
+        QCOMPARE(p.selected, 3);
+        QCOMPARE(p.rules, (RuleSet{2000, false}));
+        for (int f = 1; f <= 6; ++f)
+            QCOMPARE(p.rolled[f], g.position().rolled[f]);
+        // The record starts at the opened position; nothing of the game replaced is left in it.
+        const RecordStart &start = h.record().start();
+        QVERIFY(start.opened);
+        QVERIFY(!start.newRound);
+        QCOMPARE(start.total, 250);
+        QCOMPARE(start.roundNo, 6);
+        QCOMPARE(start.roundPoints, 100);
+        QCOMPARE(start.winner, 2000);
+        QCOMPARE(start.keptDice, 3);
+        QVERIFY(h.record().steps().empty());
 
         // The restored game plays on: the next click counts the whole selection.
         h.clickDie(6);
         QCOMPARE(h.state().SelScore, 20);
         QCOMPARE(shown(h).eSubScore(), 120);
+    }
+
+    void restoreSelections_data()
+    {
+        QTest::addColumn<QVector<int>>("faces");
+        QTest::addColumn<QVector<int>>("clicked");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("nothing") << QVector<int>{1, 2, 3, 4, 6, 6} << QVector<int>{} << 0 << 0;
+        QTest::newRow("a one") << QVector<int>{1, 2, 3, 4, 6, 6} << QVector<int>{1} << 1 << 10;
+        QTest::newRow("a five") << QVector<int>{2, 5, 3, 4, 6, 6} << QVector<int>{2} << 1 << 5;
+        QTest::newRow("a one and a five") << QVector<int>{1, 5, 2, 3, 4, 4} << QVector<int>{1, 2} << 2 << 15;
+        // One click takes the whole set.
+        QTest::newRow("three fours") << QVector<int>{4, 4, 4, 2, 3, 6} << QVector<int>{1} << 3 << int(setPoints(4, 3));
+        QTest::newRow("three fives") << QVector<int>{5, 5, 5, 2, 3, 4} << QVector<int>{1, 2, 3} << 3
+                                     << int(setPoints(5, 3));
+    }
+
+    // Each selection comes back over a table that has three ones selected and their list open.
+    void restoreSelections()
+    {
+        QFETCH(QVector<int>, faces);
+        QFETCH(QVector<int>, clicked);
+        QFETCH(int, selected);
+        QFETCH(int, points);
+        EngineRig rig;
+        QVERIFY(rig.playingWith(faces));
+        for (int n : clicked)
+            rig.game.clickDie(n);
+        const Game::Snapshot saved = rig.game.snapshot();
+
+        EngineRig other;
+        QVERIFY(other.playingWithOnesSelected());
+        QVERIFY(shown(other.game).choiceList(1).visible);
+        other.game.restore(saved);
+        QCOMPARE(differences(other.game.snapshot(), saved), QString());
+        QCOMPARE(other.brokenInvariant(), QString());
+        QCOMPARE(other.game.position().selected, selected);
+        QCOMPARE(other.game.position().selection, points);
+        QVERIFY(!shown(other.game).choiceList(1).visible);
+        QCOMPARE(shown(other.game).choiceList(5).visible, saved.selCount[5] >= 3);
+    }
+
+    void restoreTellsListeners()
+    {
+        EngineRig rig;
+        QVERIFY(rig.playingWithOnesSelected());
+        Game::Snapshot saved = rig.game.snapshot();
+        saved.total = 250;
+        saved.roundNo = 6;
+        saved.elapsedSeconds = 75;
+
+        EngineRig other;
+        other.startPlaying();
+        Game &h = other.game;
+        GamePosition told;
+        GamePhase toldPhase = GamePhase::Cover;
+        QObject::connect(&h, &Game::positionChanged, [&](const GamePosition &p, GamePhase phase) {
+            told = p;
+            toldPhase = phase;
+        });
+        QSignalSpy opened(&h, &Game::gameOpened);
+        QSignalSpy clock(&h, &Game::clockChanged);
+        QSignalSpy rolls(&h, &Game::rolled);
+        QSignalSpy ended(&h, &Game::roundEnded);
+        h.restore(saved);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(told.total, 250);
+        QCOMPARE(told.roundNo, 6);
+        QCOMPARE(told.selection, 100);
+        QCOMPARE(toldPhase, GamePhase::Choosing);
+        QVERIFY(clock.count() > 0);
+        QCOMPARE(clock.last().at(0).toInt(), 75);
+        // The dice were put down, not rolled, and no round has closed.
+        QCOMPARE(rolls.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        other.timers.advance(2000);
+        QVERIFY(h.elapsedSeconds() > 75); // the clock counts on
     }
 
     void phaseAndPositionFollowPlay()
@@ -214,6 +313,47 @@
         QCOMPARE(won.rules, (RuleSet{1000, false}));
     }
 
+    // The place in a challenge's dice is not in the snapshot but beside it; the next roll shows
+    // whether it came back.
+    void restorePutsChallengeBack()
+    {
+        const ChallengeCode code = ChallengeCode::parse(QStringLiteral("7KQD-M2WX"));
+        QVERIFY(!code.isEmpty());
+        EngineRig rig;
+        QVERIFY(rig.playingWithOnesSelected());
+        Game::Snapshot s = rig.game.snapshot();
+        s.roundNo = 6;
+
+        EngineRig other;
+        other.startPlaying();
+        Game &h = other.game;
+        QVector<int> faces;
+        QObject::connect(&h, &Game::rolled, [&faces](const QVector<int> &f, bool) { faces = f; });
+        ChallengeDice place;
+        place.restore(code, 6, 1);
+        h.restore(s, place);
+        QCOMPARE(h.challenge().code().text(), code.text());
+        QCOMPARE(h.challenge().round(), 6);
+        QCOMPARE(h.challenge().roll(), 1);
+        // The three ones stay, so dice 4 to 6 are the first to third of the round's second roll.
+        QVERIFY(other.rollNow());
+        QCOMPARE(faces.size(), 7);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(faces[n], n <= 3 ? 0 : challenge::challengeFace(code.key(), 6, 2, n - 3));
+
+        // Between rounds: the last roll was made in round 5, the next is the first of round 6.
+        for (int n = 1; n <= 6; ++n)
+            s.dieState[n] = s.selCount[n] = s.rollCount[n] = 0;
+        place.restore(code, 5, 3);
+        h.restore(s, place);
+        QVERIFY(other.rollNow());
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(faces[n], challenge::challengeFace(code.key(), 6, 1, n));
+
+        h.restore(s); // saved without a challenge: an ordinary game
+        QVERIFY(!h.challenge().active());
+    }
+
     void restoreWithNothingRolled()
     {
         EngineRig rig;
@@ -225,12 +365,17 @@
         Game::Snapshot s = rig.game.snapshot();
         other.game.restore(s);
         QCOMPARE(other.game.state().NewRound, false);
+        QCOMPARE(other.game.phase(), GamePhase::Choosing);
+        QVERIFY(!other.game.position().firstRollDue);
         for (int f = 1; f <= 6; ++f)
             s.rollCount[f] = 0;
         other.game.restore(s);
         QCOMPARE(other.game.state().NewRound, true);
         other.game.clickDie(1); // no roll yet: not clickable
         QCOMPARE(other.countIn(DieSelected), 0);
+        QCOMPARE(other.game.phase(), GamePhase::BeforeFirstRoll);
+        QVERIFY(other.game.position().firstRollDue);
+        QCOMPARE(other.brokenInvariant(), QString());
     }
 
     void restoreRecomputesScoreDisplay()
@@ -250,6 +395,43 @@
         // that restore recomputes the rating from the snapshot's total.
         QCOMPARE(shown(g).eRnd(), 9);
         QCOMPARE(shown(g).rating(), 188);
+        QCOMPARE(shown(g).eScore(), 15);
+        // An earlier round, then back: the displays follow the snapshot both ways.
+        s.roundNo = 6;
+        s.total = 25;
+        g.restore(s);
+        QCOMPARE(shown(g).eRnd(), 6);
+        QCOMPARE(shown(g).rating(), 500);
+        s.roundNo = 9;
+        s.total = 5;
+        g.restore(s);
+        QCOMPARE(shown(g).eRnd(), 9);
+        QCOMPARE(shown(g).rating(), 62);
+    }
+
+    // One damaged die in a sound save, each die in turn: the table still keeps the resting rules.
+    void restoreMendsOneDieMidRound()
+    {
+        EngineRig rig;
+        QVERIFY(rig.playingWith({1, 2, 3, 4, 6, 6}));
+        const Game::Snapshot sound = rig.game.snapshot();
+        for (int n = 1; n <= 6; ++n) {
+            for (int face : {-7, -1, 0, 7, 9}) {
+                Game::Snapshot s = sound;
+                s.face[n] = face;
+                rig.game.restore(s);
+                QCOMPARE(rig.brokenInvariant(), QString());
+            }
+            for (int state : {-7, -1, 3, 7}) {
+                Game::Snapshot s = sound;
+                s.dieState[n] = state;
+                rig.game.restore(s);
+                QCOMPARE(rig.brokenInvariant(), QString());
+            }
+        }
+        // Nothing of the damage lingers once the sound save is opened.
+        rig.game.restore(sound);
+        QCOMPARE(differences(rig.game.snapshot(), sound), QString());
     }
 
     void restoreKeepsFacesInRange()
